The loopback test server used by the lookup tests hands over each answer in a single write and then closes the connection. A real server on a slow line delivers its reply bit by bit, and the tests have no way to imitate that. Please let a test choose to have answers trickle out in small portions, with whole answers staying the default. Use it to check that the internet freedb search and the web search still find their albums from such replies, and that a freedb reply trickling past the timeout ends as a connection error.

Serve finishes a request by passing the complete answer to one s->write and calling s->disconnectFromHost directly afterwards. On loopback a short answer therefore probably reaches the client as one block, followed at once by the close. The server already has the Silent switch for a peer that never answers, but nothing covers the case between the two, a peer that answers slowly.

That middle case matters because these answers carry no length and end when the connection closes. A lookup that parsed its reply on the first arrival of data would probably pass with whole answers and fail on a slow line. THttpRequest also describes TimeoutMs as covering the whole exchange. A silent peer cannot tell that apart from a timeout that starts again with every byte received, whereas a trickling peer can.

I add a public member PieceBytes next to Silent, with 0 as the default. The sending moves into a private function Send. When PieceBytes is 0, or when the remaining text is no longer than PieceBytes, Send does what Serve does today: one write and then the disconnect. Otherwise it writes PieceBytes bytes and schedules itself with the rest. With PieceBytes at 64, a 150-byte answer goes out as writes of 64, 64 and 22 bytes, and the disconnect follows the third. The present lines make a single write of 150 bytes, and so do the new ones at the default of 0.

A plain loop of writes would not be enough. The server runs on the test's own thread, so the client cannot read anything until control returns to the event loop, and by then all pieces would have piled up. That is why a QTimer::singleShot of 1 ms separates the pieces. I prefer it to a zero timeout, because Qt may handle a newly posted call in the same pass as the one that posted it, before it looks at the sockets. Sleeping between the writes would block the client as well, since it shares the thread.

Two buffers could still join small writes. The socket keeps written bytes until the event loop runs, so Send calls flush after each partial write. TCP itself holds back small segments while earlier ones are unacknowledged, so Send also sets LowDelayOption. Neither call guarantees that each piece arrives alone, and the tests do not depend on that: joined pieces would only make the case milder.

The client may give up halfway, which is exactly what the timeout case provokes. The timer takes the socket as its context object, so it is dropped together with the socket and cannot call Send on a deleted one. The remaining text is captured by value, because the string in Serve is gone by the time the timer fires.

The new freedb test sends one byte per piece. That puts the two bytes of the last title, \xC3\x9C, into separate writes, and the title must still come back intact. The number of tracks alone would prove little, because an album gets as many tracks as the rows asked for, with empty texts for missing ones. The same test then lowers TimeoutMs to 50. The query answer with its headers is over 200 bytes long, so at one byte per millisecond it needs over 200 ms, and the search must end with "Connection error" and no albums. The margin is wide enough that a slow machine does not change the outcome, since delay only pushes the answer further past the limit.

For the web search I repeat the existing query with 64 bytes per piece. It must list two albums again, with "Test Artist, Guest \ Test Album" first, and the second must have three tracks ending in "Three", so a reply cut short would show. I set PieceBytes back to 0 afterwards, so the "Nobody" search that follows still gets a whole answer. The only new header is QTimer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "renamer/localfreedb.h"
@@ -46,6 +47,9 @@
   std::vector<std::string> Targets;
   std::vector<std::string> Agents;
   bool Silent = false;
+  // Above 0, an answer goes out in pieces of this many bytes with a 1 ms timer between them, as a
+  // slow line would deliver it. 0 sends it whole.
+  size_t PieceBytes = 0;
 
   TTestServer() {
     EnsureApp();
@@ -97,8 +101,21 @@
     // req refers into this map entry and must not be used after this line. Erasing also keeps a
     // later socket at the same address from starting with old text.
     m_pending.erase(s);
-    s->write(out.data(), static_cast<qint64>(out.size()));
-    s->disconnectFromHost();
+    Send(s, out);
+  }
+  // Sends the whole text and closes, or sends one piece and leaves the rest to a timer.
+  void Send(QTcpSocket* s, const std::string& out) {
+    if (PieceBytes == 0 || out.size() <= PieceBytes) {
+      s->write(out.data(), static_cast<qint64>(out.size()));
+      s->disconnectFromHost();
+      return;
+    }
+    // The option and the flush keep small pieces from being joined before they leave.
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    s->write(out.data(), static_cast<qint64>(PieceBytes));
+    s->flush();
+    // With the socket as context, the timer is dropped when the socket is deleted.
+    QTimer::singleShot(1, s, [this, s, rest = out.substr(PieceBytes)] { Send(s, rest); });
   }
   QTcpServer m_server;
   std::map<QTcpSocket*, std::string> m_pending;
@@ -173,6 +190,34 @@
             std::string::npos);
 }
 
+TEST(FreedbInternet, RepliesInPieces) {
+  TTestServer server;
+  server.Handler = [](const std::string& t) -> TTestServer::TAnswer {
+    if (t.find("cmd=cddb+query+") != std::string::npos) {
+      return {200, kQueryReply};
+    }
+    if (t.find("cmd=cddb+read+rock+2a03b104") != std::string::npos) {
+      return {200, kReadReply};
+    }
+    return {200, "401 misc 2a03b104 No such CD entry in database.\r\n"};
+  };
+  // Single bytes also part the two bytes of the UTF-8 letter in the last title.
+  server.PieceBytes = 1;
+  TFreedbOptions o;
+  o.Server = server.Url();
+  o.Email = "a@b";
+  TLookupOutcome out = FreedbInternetSearch(o, Toc4(), 4, nullptr, {});
+  ASSERT_EQ(out.Albums.size(), 1u);
+  ASSERT_EQ(out.Albums[0].Tracks.size(), 4u);
+  EXPECT_EQ(out.Albums[0].Tracks[3].Title, "\xC3\x9C");
+  // The timeout covers the whole exchange, so bytes that keep coming do not extend it. The query
+  // answer is over 200 bytes long and needs over 200 ms.
+  o.TimeoutMs = 50;
+  out = FreedbInternetSearch(o, Toc4(), 4, nullptr, {});
+  EXPECT_EQ(out.Lines.back(), "Connection error");
+  EXPECT_TRUE(out.Albums.empty());
+}
+
 TEST(FreedbInternet, NoMatchErrorsAndCancel) {
   const std::string connecting = "Connecting to the server...";
   // Each row pairs a reply with the last line shown for it. Only the 202 reply means that the disc
@@ -263,6 +308,15 @@
   SortWebAlbums(out.Albums, 3);
   EXPECT_EQ(out.Albums[0].Text, "Zed \\ Alpha");
 
+  // The same reply in pieces gives the same albums, down to the last track.
+  server.PieceBytes = 64;
+  out = WebSearch(o, "Blue Harbor", "Tide (Live)", nullptr, {});
+  ASSERT_EQ(out.Albums.size(), 2u);
+  EXPECT_EQ(out.Albums[0].Text, "Test Artist, Guest \\ Test Album");
+  ASSERT_EQ(out.Albums[1].Tracks.size(), 3u);
+  EXPECT_EQ(out.Albums[1].Tracks[2].Title, "Three");
+  server.PieceBytes = 0;
+
   out = WebSearch(o, "Nobody", "", nullptr, {});
   EXPECT_EQ(out.Lines.back(), "No match found");
   EXPECT_TRUE(out.Albums.empty());
